The connection settings dialog tests follow only part of what the dialog does. Listed proxies are always SOCKS5 without a login, so nothing proves that a password or an MTProto secret stays out of the list. Before TDLib starts, only Add is checked as disabled. Refusals of Add, Use and Stop go untested, as do Use and Remove with an empty list, and a list that changes after Use or a removal. Please cover these cases, compare what Check sends for all three kinds, and add more bad entries for HTTP and MTProto. Every existing check must stay, and the dialog itself must not change.

The dialog handles three kinds of proxy and has five buttons that send requests, but the present tests do not treat them evenly. The helper `added` builds a `ProxySettings` with `Kind::Socks5`, an empty username, an empty password and an empty secret. Any list row made with it therefore has nothing to leak. A dialog that printed the password in a row would still pass, because there is no password to print.

The header of the dialog promises that no password or secret is ever shown once typed, nor put in a message. That is the promise I most want the list to be held to. I add `oneOfEachKind`, which returns one proxy of each kind with the credentials that kind uses: a login for SOCKS5 and HTTP, a secret for MTProto. I keep `added` as it is, because tests about ids and rows are easier to read without credentials.

In the list test I do not compare the whole row text for HTTP and MTProto. The exact wording that the checks already fix is the SOCKS5 one, and guessing the label of the other kinds would pin something I have only inferred. I expect the server and port joined by a colon, the "in use" mark on the HTTP entry alone, and neither credential in the text or the tooltip. For the HTTP entry with port 8080 and password "hunter2", the row must contain ":8080" after its server and must not contain "hunter2". With `added`, the same row could only ever be a SOCKS5 one without a password.

The start of the fixture has a smaller gap. `SetUp` shows the dialog before the service has started and then checks only that `proxyAdd` is disabled. The header says that the dialog's buttons wait for the client, so Check, Use, Stop and Remove deserve the same check. I put the five names in `kRequestButtons` and loop over them there. The test that expects the buttons to be enabled again after their answers spells out the same five names, so it can use the same array. The comment above `SetUp` speaks of the disabled Add button and has to speak of the buttons instead.

Check and Add should read the form in the same way. In the test that types padded values for each kind, only the `AddProxy` request is compared as a whole. I press Check on the same filled form first and compare its `PingProxy` settings with the same `row.expected`. I also count the adds before and after, so that a Check which added the proxy would be noticed. Check has to come before Add, because I do not want the comparison to depend on whether the form keeps its text after a successful add.

The ping has to be answered before the loop goes on, since a pending Check would probably ignore the press in the next round. I answer it with `ProxyPing{0.25}`, and nothing in that loop depends on the wording that follows.

For bad entries, I extend the existing table instead of writing a second test, because the loop already presses both buttons for each row. The MTProto row there leaves the secret blank but gives a good server and port. I add MTProto rows with a valid secret and a bad server or port, an HTTP row without a server, and an MTProto row whose secret is empty rather than blanks. Two more ports are worth having: "1 080" must not be read as 1 or 1080, and "99999999999" does not fit a 32-bit `int`. Both must give "The port is a number from 1 to 65535." Each new row has exactly one thing wrong, so no row depends on the order in which the dialog checks its fields.

After the table, the test ends by counting a single request. I go one step further and fill the same form correctly. One ping must then go out, and an answer of 0.25 seconds must read "Answers in 250 ms". This shows that the refusals leave the form usable, and 250 is exact, so the check does not depend on how fractions are rounded.

A refused Add needs its own test. For each kind I refuse the request with "Wrong port number", then expect TDLib's words somewhere in the dialog and neither credential beside them. I read both labels together, because where this refusal is written is not something I want to decide in a test. Then I fill the form again and expect a second identical request, which can only go out if the button has been released. Filling it again keeps the test independent of what the dialog does with the fields after a refusal.

The ping test already checks that "hunter2" stays out of the message after a refused login. I add the MTProto counterpart: with the secret typed and the refusal "Wrong proxy secret", the message must begin with "The proxy's secret is not valid" and must not contain the secret. I check only the beginning, since the sentence probably carries advice before TDLib's own words.

Several tests now need proxies in the list, and the only way there is through a change that the dialog follows with a new `GetProxies`. The listed-proxies test does this inline with an accepted Stop. I move those steps into `listProxies`, with `answerList` for the second half, and the latter also expects exactly one pending request for the list. That makes the refresh itself a checked fact. The test still asserts one `DisableProxy`, so nothing it verified is lost.

In that same test, the accepted Use is followed directly by selecting row 1, so the list shown after the switch is never looked at. I answer it with the proxy of id 3 in use and the one of id 7 no longer in use, and check both rows. A separate test removes a proxy and works on the shorter list: after id 3 goes, row 0 holds id 7, and Remove on row 0 must send 7. If the dialog kept the old ids, it would send 3 again.

With an empty list there is no id to send, so Use and Remove must send nothing. I first check that both buttons are enabled, because a click on a disabled button would make the test pass without proving anything. Stop needs no row, so it must still send its request in that state.

For refusals about the list, I refuse Use with "Proxy not found" and let Stop time out. The prefix that precedes each reason is known to me only for removal, so I compare the end of the label and not the whole text. The form's message must stay as it was, the rows must not change, and all five buttons must be enabled again. The label is cleared after each round, so that the text left by Use cannot satisfy the check for Stop. The time-out wording also gets a direct check through `proxyFailureText`, beside the one for `TypeError`, so that a failure there points at the text function and not at the dialog.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace corvelle::testing {
 namespace {
@@ -31,11 +32,25 @@
     return AddedProxy{id, 0, enabled, ProxySettings{server, port, Kind::Socks5, "", "", false, ""}};
 }
 
+// Every button that sends a request about proxies, by its object name.
+constexpr const char *kRequestButtons[] = {"proxyAdd", "proxyCheck", "proxyUse", "proxyStop", "proxyRemove"};
+
+// One proxy of each kind, with the credentials that its kind uses: the login for SOCKS5 and HTTP,
+// the secret for MTProto. The tests look for these credentials where they must not be shown.
+std::vector<ProxySettings> oneOfEachKind()
+{
+    return {
+        {"one.example", 1080, Kind::Socks5, "ann", "hunter2", false, ""},
+        {"two.example", 8080, Kind::Http, "ann", "hunter2", true, ""},
+        {"proxy.example", 443, Kind::Mtproto, "", "", false, "dd0011aabb"},
+    };
+}
+
 /// The dialog over a fake service, shown, with TDLib's list of proxies answered empty.
 class ConnectionSettingsDialogTest : public ::testing::Test {
 protected:
     // Brings the dialog to the state each test of this fixture starts from. It is shown before the
-    // service has started, so that the disabled Add button can be seen, and only then is the start
+    // service has started, so that the disabled buttons can be seen, and only then is the start
     // completed and the request for the list answered. The events are drained after each step so
     // the dialog has reacted before the next one. The answered request stays in the fake's record,
     // so a test begins with one request already counted.
@@ -44,7 +59,8 @@
         dialog.emplace(service);
         dialog->show();
         drainEvents();
-        EXPECT_FALSE(child<QPushButton>("proxyAdd")->isEnabled()) << "until TDLib has started";
+        for (const char *button : kRequestButtons)
+            EXPECT_FALSE(child<QPushButton>(button)->isEnabled()) << button << " until TDLib has started";
         service->completeInitialize();
         drainEvents();
         service->answerAll<telegram_request::GetProxies>(ProxyList{});
@@ -75,6 +91,39 @@
         drainEvents();
     }
     QString message() { return child<QLabel>("proxyMessage")->text(); }
+    QString listMessage() { return child<QLabel>("proxyListMessage")->text(); }
+
+    // Types a whole proxy into the form. Every field is set, also those that the kind does not
+    // use, so nothing is left over from an earlier entry.
+    void fill(const ProxySettings &proxy)
+    {
+        chooseKind(proxy.kind);
+        type("proxyServer", QString::fromStdString(proxy.server));
+        type("proxyPort", QString::number(proxy.port));
+        type("proxyUsername", QString::fromStdString(proxy.username));
+        type("proxyPassword", QString::fromStdString(proxy.password));
+        child<QCheckBox>("proxyHttpOnly")->setChecked(proxy.httpOnly);
+        type("proxySecret", QString::fromStdString(proxy.secret));
+    }
+
+    // Answers the request for the list that the dialog sends after an accepted change.
+    void answerList(const ProxyList &proxies)
+    {
+        EXPECT_EQ(service->pendingOf<telegram_request::GetProxies>(), 1u) << "a change asks for the list again";
+        service->answerAll<telegram_request::GetProxies>(proxies);
+        drainEvents();
+    }
+
+    // Brings proxies into the list. The dialog asks for the list only after a change, so a Stop is
+    // accepted first: it is the one change that needs no selected row.
+    void listProxies(const ProxyList &proxies)
+    {
+        press("proxyStop");
+        EXPECT_EQ(service->pendingOf<telegram_request::DisableProxy>(), 1u);
+        service->answerAll<telegram_request::DisableProxy>(Accepted{});
+        drainEvents();
+        answerList(proxies);
+    }
 
     // Declared before the dialog, so it is destroyed after it. The test keeps its own share to
     // answer requests and read what was sent.
@@ -105,6 +154,16 @@
         {Kind::Http, "proxy.example", "-1", "", "The port is a number from 1 to 65535."},
         {Kind::Socks5, "proxy.example", "80a", "", "The port is a number from 1 to 65535."},
         {Kind::Mtproto, "proxy.example", "443", "  ", "Enter the proxy's secret."},
+        {Kind::Mtproto, "proxy.example", "443", "", "Enter the proxy's secret."},
+        // The server and the port are checked for the other kinds too, and a good secret does not
+        // make up for them.
+        {Kind::Http, "", "8080", "", "Enter the proxy's server."},
+        {Kind::Mtproto, "", "443", "dd0011aabb", "Enter the proxy's server."},
+        {Kind::Mtproto, "proxy example", "443", "dd0011aabb", "The server is a name or an address, without spaces."},
+        {Kind::Mtproto, "proxy.example", "65536", "dd0011aabb", "The port is a number from 1 to 65535."},
+        // A blank inside the number, and a number that does not fit an int.
+        {Kind::Socks5, "proxy.example", "1 080", "", "The port is a number from 1 to 65535."},
+        {Kind::Http, "proxy.example", "99999999999", "", "The port is a number from 1 to 65535."},
     };
     // One dialog serves all rows, so each row sets the kind and all three fields, and nothing is
     // left over from the row before.
@@ -123,6 +182,15 @@
         }
     }
     EXPECT_EQ(service->requests().size(), 1u) << "only the first list of proxies";
+
+    // Once the entry is corrected, the same form is sent, and the complaint gives way to the
+    // answer.
+    fill(oneOfEachKind().front());
+    press("proxyCheck");
+    EXPECT_EQ(service->requestsOf<telegram_request::PingProxy>().size(), 1u);
+    service->answerAll<telegram_request::PingProxy>(ProxyPing{0.25});
+    drainEvents();
+    EXPECT_EQ(message(), QStringLiteral("Answers in 250 ms"));
 }
 
 TEST_F(ConnectionSettingsDialogTest, TheEdgePortsAreTaken)
@@ -170,6 +238,15 @@
         type("proxyPassword", " p@ss word ");
         child<QCheckBox>("proxyHttpOnly")->setChecked(row.httpOnly);
         type("proxySecret", "dd0011aabb");
+        // Check reads the form as Add does, but adds nothing.
+        const std::size_t addsBefore = service->requestsOf<telegram_request::AddProxy>().size();
+        press("proxyCheck");
+        const auto pings = service->requestsOf<telegram_request::PingProxy>();
+        ASSERT_FALSE(pings.empty());
+        EXPECT_EQ(pings.back().proxy, row.expected);
+        EXPECT_EQ(service->requestsOf<telegram_request::AddProxy>().size(), addsBefore);
+        service->answerAll<telegram_request::PingProxy>(ProxyPing{0.25});
+        drainEvents();
         press("proxyAdd");
         const auto adds = service->requestsOf<telegram_request::AddProxy>();
         ASSERT_FALSE(adds.empty());
@@ -226,8 +303,39 @@
     drainEvents();
     // No new list has been answered here, so the list is still empty: the buttons depend neither
     // on a selected row nor on the refresh having arrived.
-    for (const char *button : {"proxyAdd", "proxyCheck", "proxyUse", "proxyStop", "proxyRemove"})
+    for (const char *button : kRequestButtons)
         EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+}
+
+TEST_F(ConnectionSettingsDialogTest, ARefusedAddIsSaidAndCanBeSentAgain)
+{
+    for (const ProxySettings &settings : oneOfEachKind()) {
+        SCOPED_TRACE(settings.server);
+        // The words of the round before must not satisfy this one.
+        child<QLabel>("proxyMessage")->clear();
+        child<QLabel>("proxyListMessage")->clear();
+        fill(settings);
+        press("proxyAdd");
+        ASSERT_EQ(service->pendingOf<telegram_request::AddProxy>(), 1u);
+        service->failAll<telegram_request::AddProxy>(
+            std::make_exception_ptr(tdlibExceptionFrom(400, "Wrong port number")));
+        drainEvents();
+        // Both labels are read, since what matters is that the reason is shown and the
+        // credentials are not.
+        const QString said = message() + listMessage();
+        EXPECT_TRUE(said.contains(QStringLiteral("Wrong port number"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("hunter2")));
+        EXPECT_FALSE(said.contains(QStringLiteral("dd0011aabb")));
+        EXPECT_EQ(child<QListWidget>("proxyList")->count(), 0) << "a refused proxy is not listed";
+
+        // The refusal frees the button: the same proxy goes out once more.
+        fill(settings);
+        press("proxyAdd");
+        ASSERT_EQ(service->pendingOf<telegram_request::AddProxy>(), 1u);
+        EXPECT_EQ(service->requestsOf<telegram_request::AddProxy>().back().proxy, settings);
+        service->answerAll<telegram_request::AddProxy>(AddedProxy{1, 0, true, settings});
+        drainEvents();
+    }
 }
 
 TEST_F(ConnectionSettingsDialogTest, ThePingSaysHowFastOrWhyNotWithoutTheSecret)
@@ -262,21 +370,24 @@
     EXPECT_EQ(message(), QStringLiteral("TDLib did not answer in time."));
     EXPECT_EQ(child<QLineEdit>("proxyPassword")->text(), QStringLiteral("hunter2"));
     EXPECT_EQ(child<QLineEdit>("proxyPassword")->echoMode(), QLineEdit::Password);
+
+    // An MTProto proxy has a secret instead of a login, and it is kept out of the message too.
+    fill(oneOfEachKind().back());
+    press("proxyCheck");
+    ASSERT_EQ(service->pendingOf<telegram_request::PingProxy>(), 1u);
+    service->failAll<telegram_request::PingProxy>(
+        std::make_exception_ptr(tdlibExceptionFrom(400, "Wrong proxy secret")));
+    drainEvents();
+    EXPECT_TRUE(message().startsWith(QStringLiteral("The proxy's secret is not valid"))) << message().toStdString();
+    EXPECT_FALSE(message().contains(QStringLiteral("dd0011aabb")));
 }
 
 TEST_F(ConnectionSettingsDialogTest, TheListedProxiesAreUsedSwitchedOffAndRemoved)
 {
-    // The list again (as after a change), with two proxies.
-    press("proxyStop");
+    // The ids 3 and 7 differ from the rows 0 and 1, so a request that sent the row instead of the
+    // id would be noticed.
+    listProxies(ProxyList{{added(3, "one.example", 1080, false), added(7, "two.example", 443, true)}});
     ASSERT_EQ(service->requestsOf<telegram_request::DisableProxy>().size(), 1u);
-    service->answerAll<telegram_request::DisableProxy>(Accepted{});
-    drainEvents();
-    // The accepted stop makes the dialog ask for the list again, and this answers it. The ids 3
-    // and 7 differ from the rows 0 and 1, so a request that sent the row instead of the id would
-    // be noticed.
-    service->answerAll<telegram_request::GetProxies>(
-        ProxyList{{added(3, "one.example", 1080, false), added(7, "two.example", 443, true)}});
-    drainEvents();
     auto *list = child<QListWidget>("proxyList");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("SOCKS5 one.example:1080"));
@@ -287,6 +398,11 @@
     EXPECT_EQ(service->requestsOf<telegram_request::EnableProxy>()[0].proxyId, 3);
     service->answerAll<telegram_request::EnableProxy>(Accepted{});
     drainEvents();
+    // The list is read again, and the mark moves to the proxy that is now in use.
+    answerList(ProxyList{{added(3, "one.example", 1080, true), added(7, "two.example", 443, false)}});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("SOCKS5 one.example:1080 — in use"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("SOCKS5 two.example:443"));
 
     list->setCurrentRow(1);
     press("proxyRemove");
@@ -298,6 +414,109 @@
     EXPECT_EQ(child<QLabel>("proxyListMessage")->text(),
               QStringLiteral("Could not remove the proxy. TDLib refused with error 400: “Proxy not found”."));
     EXPECT_EQ(list->count(), 2) << "the list stays as it was";
+}
+
+TEST_F(ConnectionSettingsDialogTest, TheListShowsEachKindWithoutItsPasswordOrSecret)
+{
+    const std::vector<ProxySettings> kinds = oneOfEachKind();
+    ProxyList proxies;
+    // The HTTP proxy, in the middle, is the one in use.
+    for (const ProxySettings &settings : kinds) {
+        const int id = static_cast<int>(proxies.proxies.size()) + 1;
+        proxies.proxies.push_back(AddedProxy{id, 0, settings.kind == Kind::Http, settings});
+    }
+    listProxies(proxies);
+    auto *list = child<QListWidget>("proxyList");
+    ASSERT_EQ(list->count(), static_cast<int>(kinds.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const ProxySettings &settings = kinds[static_cast<std::size_t>(row)];
+        const QString text = list->item(row)->text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QString::fromStdString(settings.server + ":" + std::to_string(settings.port))));
+        EXPECT_EQ(text.contains(QStringLiteral("— in use")), settings.kind == Kind::Http);
+        // A tooltip is on screen as much as the row itself.
+        for (const QString &shown : {text, list->item(row)->toolTip()}) {
+            EXPECT_FALSE(shown.contains(QStringLiteral("hunter2")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("dd0011aabb")));
+        }
+    }
+}
+
+TEST_F(ConnectionSettingsDialogTest, WithAnEmptyListUseAndRemoveSendNothing)
+{
+    ASSERT_EQ(child<QListWidget>("proxyList")->count(), 0);
+    for (const char *button : {"proxyUse", "proxyRemove"}) {
+        // A disabled button would ignore the click, and the counts below would prove nothing.
+        EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+        press(button);
+    }
+    EXPECT_TRUE(service->requestsOf<telegram_request::EnableProxy>().empty());
+    EXPECT_TRUE(service->requestsOf<telegram_request::RemoveProxy>().empty());
+
+    // Connecting without a proxy concerns no row, so Stop still sends its request.
+    press("proxyStop");
+    EXPECT_EQ(service->requestsOf<telegram_request::DisableProxy>().size(), 1u);
+    service->answerAll<telegram_request::DisableProxy>(Accepted{});
+    drainEvents();
+}
+
+TEST_F(ConnectionSettingsDialogTest, AfterARemovalTheRowsStandForTheNewList)
+{
+    listProxies(ProxyList{{added(3, "one.example", 1080, false), added(7, "two.example", 443, true)}});
+    auto *list = child<QListWidget>("proxyList");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    press("proxyRemove");
+    ASSERT_EQ(service->requestsOf<telegram_request::RemoveProxy>().size(), 1u);
+    EXPECT_EQ(service->requestsOf<telegram_request::RemoveProxy>()[0].proxyId, 3);
+    service->answerAll<telegram_request::RemoveProxy>(Accepted{});
+    drainEvents();
+    answerList(ProxyList{{added(7, "two.example", 443, true)}});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("SOCKS5 two.example:443 — in use"));
+
+    // Row 0 was the proxy 3 and is the proxy 7 now.
+    list->setCurrentRow(0);
+    press("proxyRemove");
+    ASSERT_EQ(service->requestsOf<telegram_request::RemoveProxy>().size(), 2u);
+    EXPECT_EQ(service->requestsOf<telegram_request::RemoveProxy>()[1].proxyId, 7);
+    service->answerAll<telegram_request::RemoveProxy>(Accepted{});
+    drainEvents();
+    answerList(ProxyList{});
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ConnectionSettingsDialogTest, AFailedUseOrStopIsSaidAtTheListWhichStaysAsItWas)
+{
+    listProxies(ProxyList{{added(3, "one.example", 1080, false), added(7, "two.example", 443, true)}});
+    auto *list = child<QListWidget>("proxyList");
+    ASSERT_EQ(list->count(), 2);
+    const QString formMessage = message();
+    const auto expectSaid = [&](const char *pressed, const QString &reason) {
+        SCOPED_TRACE(pressed);
+        EXPECT_TRUE(listMessage().endsWith(reason)) << listMessage().toStdString();
+        EXPECT_EQ(message(), formMessage) << "the form has nothing to do with it";
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("SOCKS5 one.example:1080"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("SOCKS5 two.example:443 — in use"));
+        for (const char *button : kRequestButtons)
+            EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+        // The next failure has to be said anew.
+        child<QLabel>("proxyListMessage")->clear();
+    };
+
+    list->setCurrentRow(0);
+    press("proxyUse");
+    ASSERT_EQ(service->pendingOf<telegram_request::EnableProxy>(), 1u);
+    service->failAll<telegram_request::EnableProxy>(std::make_exception_ptr(TdlibException(400, "Proxy not found")));
+    drainEvents();
+    expectSaid("proxyUse", QStringLiteral("TDLib refused with error 400: “Proxy not found”."));
+
+    press("proxyStop");
+    ASSERT_EQ(service->pendingOf<telegram_request::DisableProxy>(), 1u);
+    service->failAll<telegram_request::DisableProxy>(std::make_exception_ptr(TimeoutException("disableProxy")));
+    drainEvents();
+    expectSaid("proxyStop", QStringLiteral("TDLib did not answer in time."));
 }
 
 // Also run at a scale of 2 (readable_layout_scale_2), where the offscreen screen is 400 × 300.
@@ -362,6 +581,9 @@
     // and the original words are not shown.
     EXPECT_EQ(proxyFailureText(std::make_exception_ptr(tdlibExceptionFrom(429, "Too Many Requests: retry after 30"))),
               QStringLiteral("Too many attempts: try again in 30 seconds."));
+    // A time-out is said without the name of the operation that it carries.
+    EXPECT_EQ(proxyFailureText(std::make_exception_ptr(TimeoutException("pingProxy"))),
+              QStringLiteral("TDLib did not answer in time."));
     EXPECT_EQ(proxyFailureText(std::make_exception_ptr(TypeError("pingProxy: expected seconds"))),
               QStringLiteral("TDLib's answer could not be read: pingProxy: expected seconds."));
 }
